The tests of the older copy and revoke menu leave gaps around what happens once the menu is up. Menus with a single entry are checked for their title only, no menu is opened with another row beside its own, and the two-minute limit is tried only on dictionary records. No case follows a menu that stays open while its message grows too old. Please cover these cases, and check that closing the menu without a choice calls neither action. A choice that reaches the wrong action or row would revoke or copy the wrong message.

The menu under test takes a cell and two optional actions, and it offers 复制 and 撤回 according to which actions are given. What matters to a user is the step after that: the tapped entry must reach the matching action, with the item of the row the menu was opened on. The present cases prove this for a narrow set of situations, so I want to widen that set without weakening anything already checked.

The first gap is the menu with one entry. The loop over the cases with one or no action compares `buttonTitles()` with the expected titles and then calls `closeAlerts()`. It never taps the entry. `KLTWhiteAlert` reports a choice as a button index, so 撤回 sits at index 1 when both entries are offered and at index 0 when it stands alone. A handler that assumed index 0 always means copy would show the right title and still run the wrong branch.

The second gap comes from the helper. `openMenu` empties the section, adds one `OptionItem`, shows it and opens the menu on its cell. With a single row in the table, an implementation that took the first row of the section instead of the row of the given cell would pass every check on `revoked` and `copied`. The test promises that the action gets the cell's row item, but one row cannot tell those two behaviours apart.

The third gap is the kind of record. The limit case sets a `Json` dictionary with `created_at` at 120'000 and 120'001 ms of age. Rows can also carry a stored `KLTMessageEntity`, whose `created_at` is an attribute of an entity and not a dictionary value. The limit should hold equally for both, so both belong in the same loop.

The fourth gap is time passing while the menu stands open. The limit case does depend on the moment of the choice, because it adds 50 ms for the delay between the finger going down and the choice. However, it swaps the record after the menu is already up, so the behaviour rests on a small offset that is easy to overlook. A case in which the record stays the same and only the clock moves states the rule much more plainly.

To open a menu among several rows I need to separate showing rows from opening the menu. I split the helper into `showRows`, which replaces the section's rows with one per record, and `openMenuOn`, which opens the menu on the cell of a given item. `openMenu` stays as the short form for one row and keeps its parameters and defaults, so the cases that call it read as before. Its return type becomes a pointer to `views::TableFormItem`, which is enough, because callers only set the datasource and compare the item.

I considered giving `openMenu` a row index and a list of records, but then each call would rebuild the table. The case with several rows needs the same rows to stay in place while one menu after another opens on them, and that is what the split allows. The missing-cell check also becomes simpler: `openMenuOn` returns nothing, so `ASSERT_TRUE(cell)` can end it directly, where the old helper needed `EXPECT_TRUE` followed by an early return.

For one-entry menus I add a case of its own instead of tapping inside the title loop. That loop deliberately uses a record with an empty content, to show that only the actions choose the entries, and such a record has nothing to copy and no creation time. The new case uses a fresh record with the text 明天春游. It picks 撤回 from the revoke-only menu and expects the item in `revoked`, with `copied` and the pasteboard empty. Then it picks 复制 from the copy-only menu and expects the item in `copied`, no revoke, and the text on the pasteboard after 0.6 s.

The title loop gains a check that fits where it stands. After `closeAlerts()` the pop-up must be gone, and neither action may have been called. This includes the menu without any entries, which still shows its darkened cover. The check closes the menu through the prompt service and does not tap outside the list, because the point here is the absence of a call and not the gesture.

For the open menu, take a record created 118'000 ms before the helper starts. Showing the row takes 0.1 s and opening the menu takes 0.5 s, so the message is 118.6 s old once the menu is up. Waiting another 0.1 s and adding the 0.05 s of the tap gives 118.75 s, and the revoke goes through. Waiting 3 s gives 121.65 s, and the refusal must appear while `revoked` stays empty. An implementation that measured the age on opening would see less than 120 s in both runs and would wrongly allow the second. Both values keep more than a second of distance from the limit, since the exact boundary is already pinned by the other case.

For several rows, the first row carries a `created_at` of 180 s ago and the text 第一行, and the second is created now with the text 第二行. Choosing 撤回 on each in turn must refuse the first and leave exactly the second item in `revoked`. Choosing 复制 on each must put 第一行 and then 第二行 on the pasteboard, with `copied` equal to the rows in their order. With the present helper the second row could not even exist beside the first, so a mix-up between them would go unnoticed.

In the limit case I keep the two ages, the dialog checks and the closing tap as they are, and only run them for both kinds of record. The stored message is created after the menu opens, from the same computed `createdAt` as the dictionary, so both hit the boundary at the same instant. This assumes that storing a message does not move the virtual clock. That is probably so, because the clock advances through `screen->advance`, but it is the one point to confirm when the case runs.

The new cases recognise the refusal by its text through a small helper, `showsTooLate`. The limit case still checks the dialog's type, its text and its single button in full, so repeating all of that in the other cases would only add noise. Where a refusal may be on screen, `closeAlerts()` clears it before the next menu opens, and calling it with no pop-up is harmless, just as the fixture hides the pop-up unconditionally on tear-down.

Finally, the message cell case receives both actions although its own menu offers copy only. It already checks that `copied` holds the row, and I add that `revoked` stays empty, which completes the same idea for a cell with its own menu. The opening comment also has to mention the rows and the open menu, since it lists what is covered. The production code does not change: all of these checks describe how the menu should behave today, and a failure would point to a real fault in how a choice is carried out.

@@ -1,6 +1,7 @@
 // The older copy and revoke menu that any base cell offers: entries by the actions given (shown even with none),
 // the actions given the cell's row item, the 120-second rule read from the item's "datasource.created_at", the copy
-// half a second after the choice, and a message cell keeping its own menu.
+// half a second after the choice, the menu among several rows and left open past the limit, and a message cell
+// keeping its own menu.
 #include <gtest/gtest.h>
 
 #include "CardsFixture.h"
@@ -39,18 +40,24 @@
     views::TableCellClasses::unregisterClass("OptionCell");
   }
 
-  // Shows a plain row with the record and opens the older menu on its cell with the actions that are asked for;
-  // the actions record the items they get.
-  std::shared_ptr<OptionItem> openMenu(const views::DataRecord& record, bool withRevoke = true,
-                                       bool withCopy = true) {
+  // Shows a plain row for each record, in their order, in place of the rows before.
+  Items showRows(const std::vector<views::DataRecord>& records) {
     section->removeAllItems();
-    auto item = std::make_shared<OptionItem>();
-    item->setDatasource(record);
-    section->addItem(item);
+    Items rows;
+    for (const auto& record : records) {
+      auto item = std::make_shared<OptionItem>();
+      item->setDatasource(record);
+      section->addItem(item);
+      rows.push_back(item);
+    }
     show();
-    auto cell = std::dynamic_pointer_cast<KPBaseTableViewCell>(table->cellForRow(*item->indexPath()));
-    EXPECT_TRUE(cell);
-    if (!cell) return item;
+    return rows;
+  }
+  // Opens the older menu on the cell of a shown row with the actions that are asked for; the actions record the
+  // items they get.
+  void openMenuOn(const views::TableFormItem& item, bool withRevoke = true, bool withCopy = true) {
+    auto cell = std::dynamic_pointer_cast<KPBaseTableViewCell>(table->cellForRow(*item.indexPath()));
+    ASSERT_TRUE(cell);
     KLTMessageCellOption::ItemAction revoke, copy;
     if (withRevoke) revoke = [this](const std::shared_ptr<views::TableFormItem>& i) { revoked.push_back(i); };
     if (withCopy)
@@ -60,7 +67,18 @@
       };
     KLTMessageCellOption::messageOnRevoke(*cell, revoke, copy);
     screen->advance(0.5);
+  }
+  // Shows a single row with the record and opens the menu on it.
+  std::shared_ptr<views::TableFormItem> openMenu(const views::DataRecord& record, bool withRevoke = true,
+                                                 bool withCopy = true) {
+    auto item = showRows({record}).front();
+    openMenuOn(*item, withRevoke, withCopy);
     return item;
+  }
+  // Whether the notice that a message is too old to revoke shows.
+  bool showsTooLate() const {
+    auto alert = shownAlert();
+    return alert && alert->content() == "消息发出已超过2分钟，不能再撤回了";
   }
   // The alert the prompt service shows as its pop-up, even one without entries (which has no height of its own:
   // only the darkened cover shows).
@@ -98,16 +116,43 @@
     EXPECT_EQ(alert->type(), KLTWhiteAlertTypeList);
     EXPECT_EQ(alert->buttonTitles(), c.entries);
     closeAlerts();
-  }
+    // Closed without a choice, the menu calls neither action.
+    EXPECT_FALSE(popUpAlert());
+    EXPECT_TRUE(revoked.empty());
+    EXPECT_TRUE(copied.empty());
+  }
+}
+
+TEST_F(CellOptionTest, AMenuWithOneEntryCallsTheActionOfThatEntry) {
+  const views::DataRecord record = Json{{"created_at", foundation::Clock::nowMs()}, {"content", "明天春游"}};
+  auto item = openMenu(record, true, false);
+  ASSERT_TRUE(choose("撤回"));
+  screen->advance(0.6);
+  EXPECT_EQ(revoked, Items{item});
+  EXPECT_TRUE(copied.empty());
+  EXPECT_FALSE(device::Pasteboard::general().string());
+
+  revoked.clear();
+  item = openMenu(record, false, true);
+  ASSERT_TRUE(choose("复制"));
+  screen->advance(0.6);
+  EXPECT_EQ(copied, Items{item});
+  EXPECT_TRUE(revoked.empty());
+  EXPECT_EQ(device::Pasteboard::general().string(), "明天春游");
 }
 
 TEST_F(CellOptionTest, RevokeReadsTheItemsCreationTimeAndGivesTheActionTheItem) {
-  for (const std::int64_t ageMs : {120'000, 120'001}) {
-    SCOPED_TRACE(ageMs);
+  for (const auto& [stored, ageMs] : {std::pair{false, 120'000}, std::pair{false, 120'001},
+                                      std::pair{true, 120'000}, std::pair{true, 120'001}}) {
+    SCOPED_TRACE(std::string(stored ? "a stored message, " : "a dictionary, ") + std::to_string(ageMs));
     revoked.clear();
     auto item = openMenu(Json{{"content", "明天春游"}});
     // The menu reads the row's record when the choice is made, 0.05 s after the finger goes down.
-    item->setDatasource(Json{{"created_at", foundation::Clock::nowMs() + 50 - ageMs}, {"content", "明天春游"}});
+    const std::int64_t createdAt = foundation::Clock::nowMs() + 50 - ageMs;
+    if (stored)
+      item->setDatasource(views::DataRecord(storeMessage({{"created_at", createdAt}, {"content", "明天春游"}})));
+    else
+      item->setDatasource(Json{{"created_at", createdAt}, {"content", "明天春游"}});
     ASSERT_TRUE(choose("撤回"));
     screen->advance(0.5);
     auto dialog = shownAlert();
@@ -125,6 +170,21 @@
     screen->advance(0.5);
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(revoked.empty());
+  }
+}
+
+TEST_F(CellOptionTest, TheAgeCountsWhenTheEntryIsChosenNotWhenTheMenuOpens) {
+  for (const double openFor : {0.1, 3.0}) {
+    SCOPED_TRACE(openFor);
+    revoked.clear();
+    // 118.6 s old once the menu is up: still in time after 0.1 s more, too late after 3 s.
+    auto item = openMenu(Json{{"created_at", foundation::Clock::nowMs() - 118'000}, {"content", "明天春游"}});
+    screen->advance(openFor);
+    ASSERT_TRUE(choose("撤回"));
+    screen->advance(0.5);
+    EXPECT_EQ(revoked, openFor < 1 ? Items{item} : Items{});
+    EXPECT_EQ(showsTooLate(), openFor > 1);
+    closeAlerts();
   }
 }
 
@@ -160,6 +220,28 @@
   }
 }
 
+TEST_F(CellOptionTest, AmongSeveralRowsTheMenuGoesByTheRowOfItsCell) {
+  const std::int64_t now = foundation::Clock::nowMs();
+  const auto rows = showRows({Json{{"created_at", now - 180'000}, {"content", "第一行"}},
+                              Json{{"created_at", now}, {"content", "第二行"}}});
+  // Only the second row is young enough to be revoked.
+  for (const auto& row : rows) {
+    openMenuOn(*row);
+    ASSERT_TRUE(choose("撤回"));
+    screen->advance(0.5);
+    EXPECT_EQ(showsTooLate(), row == rows[0]);
+    closeAlerts();
+  }
+  EXPECT_EQ(revoked, Items{rows[1]});
+  for (const auto& row : rows) {
+    openMenuOn(*row);
+    ASSERT_TRUE(choose("复制"));
+    screen->advance(0.6);
+    EXPECT_EQ(device::Pasteboard::general().string(), row == rows[0] ? "第一行" : "第二行");
+  }
+  EXPECT_EQ(copied, rows);
+}
+
 TEST_F(CellOptionTest, AMessageCellKeepsItsOwnMenuAndTheActionsGetItsRow) {
   // A received text message: the message cell offers copy only, though both actions are given.
   auto row = addRow(storeMessage({{"content", "明天春游"}}));
@@ -173,6 +255,7 @@
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"复制"});
   ASSERT_TRUE(choose("复制"));
   EXPECT_EQ(copied, Items{row});
+  EXPECT_TRUE(revoked.empty());
   screen->advance(0.6);
   EXPECT_EQ(device::Pasteboard::general().string(), "明天春游");
 }
